When a call run through the `quietly` test helper throws, standard error stays captured, so the next capture aborts the whole test run. End the capture and fill in the report in that case too, still letting the exception reach the test.

`quietly` starts a capture with `CaptureStderr`, runs `call()`, and only then collects the text with `GetCapturedStderr`. If `call()` throws, the function is left between those two steps. The capture stays open, `report` keeps its old value, and whatever the call printed is lost. GoogleTest catches the exception and marks that test as failed, which is fine so far. It allows only one standard error capture at a time, though, and treats a second `CaptureStderr` as a fatal error. One throwing call therefore turns into an abort of the whole program at the next use of the helper.

The fix belongs in `quietly` itself, because its callers should not have to close a capture they did not open. I hold the exception in a `std::exception_ptr`, let the existing lines collect the text and fill `report`, and rethrow afterwards. A catch block that ends the capture and rethrows directly would work too, but it would repeat the collecting and the null check on `report`. Swallowing the exception is no option: an empty optional is a legitimate result here, so a crash in the analysis could pass as "no list".

Take a call that prints "before the throw\n" and then throws `std::runtime_error`. Under the present lines `report` stays as it was, and a following `quietly` call aborts the run. With the change `report` holds "before the throw\n", the test receives the `std::runtime_error`, and a following call that prints "next call\n" reports exactly that text. A call that returns normally leaves the pointer empty, so its result and report are what they are today. When `report` is null, the text is still discarded, even if the call throws.

A small test should pin this down: the exception type survives, the text printed before the throw is reported, and a second capture works and contains only its own text. It needs no voice sample, since a lambda can print and throw. The standard headers for the exception pointer, `std::runtime_error` and `std::fputs` have to be included as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/wave_reader.h"
 #include "f0/pitch_analysis.h"
@@ -27,9 +30,18 @@
 // sees only the latest call's messages; an empty report means the call printed nothing.
 std::optional<FrequencyList> quietly(const std::function<std::optional<FrequencyList>()>& call, std::string* report) {
     testing::internal::CaptureStderr();
-    auto result = call();
+    std::optional<FrequencyList> result;
+    std::exception_ptr thrown;
+    // A call that throws must end the capture too: GoogleTest aborts the whole run when a second
+    // capture starts while one is open.
+    try {
+        result = call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const std::string text = testing::internal::GetCapturedStderr();
     if (report != nullptr) *report = text;
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -239,6 +251,19 @@
     EXPECT_EQ(report, "") << "the stored list is found";
 }
 
+// The capturing helper itself: a call that throws leaves no capture open for the next one.
+TEST(FrequencyListGeneration, CaptureEndsWhenTheCallThrows) {
+    const auto throwing = []() -> std::optional<FrequencyList> {
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("stopped");
+    };
+    std::string report;
+    EXPECT_THROW(quietly(throwing, &report), std::runtime_error);
+    EXPECT_EQ(report, "before the throw\n");
+    quietly([] { return std::fputs("next call\n", stderr), std::optional<FrequencyList>(); }, &report);
+    EXPECT_EQ(report, "next call\n");
+}
+
 TEST(FrequencyListGeneration, UnanalysableSampleGivesNothing) {
     LoadedSample sample = loadSample(test::voiceSample("ma.wav"));
     // A bit depth of 12 makes the analysis give nothing, so there is no list to return and nothing
